The nesting tests for outside JSON mostly use single straight chains, where the number of brackets opened equals the depth. A reader that counted brackets and never counted back down would look correct there, yet refuse ordinary wide replies. Please cover texts that are wide but shallow, that mix arrays with objects, that hold brackets inside strings, or that break before they get deep. Accepted texts should also be shown to come back with their full content, for ordered documents too, and a caller's own limit should be pinned when a document is actually read.

The limit is about how many arrays and objects are open at the same time. The cases Depth63, Depth64 and Depth65 all come from `nested`, which writes its opening brackets in one run, then a single value, then the closing brackets. In such a text the number of brackets opened and the greatest depth are the same number, so these cases cannot tell the two measures apart.

That matters because the likeliest mistake in a depth check is forgetting to step back down when a level closes. With that mistake `nested(64)` still reaches 64 and is accepted, and `nested(65)` still reaches 65 and is refused. An ordinary list of a hundred small records, however, would be refused as too deep although it is only two levels deep. I have no sign that the checker has this fault; the point is that these straight chains would not reveal it.

So I want texts in which the two measures differ. A small helper that places copies of an item next to each other in one array provides them. A hundred copies of `[]` open 101 arrays but are never more than two levels deep, and the expected kind is `none`. The same shape with `{}` covers the closing of objects, which is probably handled separately from the closing of arrays. Three copies of `nested(63)` open 190 arrays with a greatest depth of 64, so they must be accepted, while three copies of `nested(64)` reach 65 and must be refused. That last pair keeps the boundary exact for wide texts as well.

Mixed nesting is the other shape worth having. A checker that kept one count for arrays and another for objects would pass on pure chains of either sort. With arrays and objects in turn, 32 pairs give exactly 64 levels and must be accepted. One more array around them gives 33 arrays and 32 objects, so neither count alone passes 64, but the total of 65 must be refused.

Two further groups concern what the checker should ignore. Brackets inside a string value or a key are text, so a string of a hundred `[` characters has no nesting at all. The closing brackets in the key case guard the other direction, where a count could wrongly fall. Then there is a text that starts with `[1 2, ` and continues with `nested(65)`: the missing comma is met first, so the problem is `syntax`, not `too_deep`. That case also goes through the existing comparison with the parser's own description.

The parameterised test has a gap on the accepting side. For an accepted text it checks the kind and that `parsed` is not discarded, but nothing about what `parsed` holds, so an empty array returned for `nested(64)` would satisfy it. I compare the dump with the dump of what `nlohmann::json::parse` makes of the same text. Comparing dumps rather than documents keeps failure messages readable, and it is safe here because the accepted texts are at most 64 levels deep and plain ASCII. The comparison runs only for `none`, since the other texts yield no document.

The same body reads each text as `nlohmann::ordered_json` too. `parse_outside_json` is a template over the document type, so its refusals deserve checking for both types. Doing this inside the parameterised test is cheaper than a second suite with the same table, and each new case then covers both types at once.

The caller's own limit is exercised there only through `check_outside_json`, with 16 and `nested(17)`. `parse_outside_json` takes the limit as a separate argument and has to pass it on; if it fell back to the default of 64, `nested(17)` would be read without complaint. With the new checks it must be discarded with the text "nested more than 16 levels deep", and `nested(16)` must come back exactly as written. I use one `JsonProblem` for both calls, the refusal first, so that a stale `too_deep` left behind after a success would show.

I also check the hundred empty arrays against limits of 2 and 1, which must give `none` and `too_deep`. This pins their depth as exactly two, whereas the default limit only shows that it is at most 64. All of these expectations follow from the meaning of the limit, so the program itself needs no change, and the checks already there stay as they are.

@@ -9,6 +9,22 @@
 
 // `depth` arrays, each inside the next, around a value.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// `count` copies of `item` next to each other in one array: one level more than `item` has.
+std::string side_by_side(std::size_t count, const std::string& item) {
+    std::string text = "[" + item;
+    for (std::size_t i = 1; i < count; ++i) text += "," + item;
+    return text + "]";
+}
+
+// Arrays and objects in turn, `pairs` of each, around a value: two levels a pair.
+std::string alternating(std::size_t pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i) text += "[{\"a\":";
+    text += "1";
+    for (std::size_t i = 0; i < pairs; ++i) text += "}]";
+    return text;
+}
 
 struct DepthCase {
     const char* name;
@@ -26,6 +42,13 @@
     const nlohmann::json parsed = parse_outside_json(c.text, &problem);
     EXPECT_EQ(problem.kind, c.kind) << problem.text;
     EXPECT_EQ(parsed.is_discarded(), c.kind != JsonProblem::Kind::none);
+    // An ordered document gets the same verdict, and what is accepted is read whole.
+    const nlohmann::ordered_json ordered = parse_outside_json<nlohmann::ordered_json>(c.text);
+    EXPECT_EQ(ordered.is_discarded(), c.kind != JsonProblem::Kind::none);
+    if (c.kind == JsonProblem::Kind::none) {
+        EXPECT_EQ(parsed.dump(), nlohmann::json::parse(c.text).dump());
+        EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(c.text).dump());
+    }
     if (c.kind == JsonProblem::Kind::too_deep) {
         EXPECT_EQ(problem.text, "nested more than 64 levels deep");
     }
@@ -45,6 +68,13 @@
     testing::Values(DepthCase{"Depth63", nested(63), JsonProblem::Kind::none},
                     DepthCase{"Depth64", nested(64), JsonProblem::Kind::none},
                     DepthCase{"Depth65", nested(65), JsonProblem::Kind::too_deep},
+                    DepthCase{"MixedDepth64", alternating(32), JsonProblem::Kind::none},
+                    DepthCase{"MixedDepth65", side_by_side(1, alternating(32)), JsonProblem::Kind::too_deep},
+                    // What counts is how many levels are open at once, not how many the text opens in all.
+                    DepthCase{"ManyArraysSideBySide", side_by_side(100, "[]"), JsonProblem::Kind::none},
+                    DepthCase{"ManyObjectsSideBySide", side_by_side(100, "{}"), JsonProblem::Kind::none},
+                    DepthCase{"SideBySideDepth64", side_by_side(3, nested(63)), JsonProblem::Kind::none},
+                    DepthCase{"SideBySideDepth65", side_by_side(3, nested(64)), JsonProblem::Kind::too_deep},
                     DepthCase{"ObjectsPastTheLimit",
                               [] {
                                   std::string text;
@@ -56,6 +86,11 @@
                     DepthCase{"Depth100000Unclosed", std::string(100'000, '['), JsonProblem::Kind::too_deep},
                     DepthCase{"Depth100000", nested(100'000), JsonProblem::Kind::too_deep},
                     DepthCase{"ShallowButCut", "{\"a\": [1, 2", JsonProblem::Kind::syntax},
+                    // The error comes first, so the depth behind it is never reached.
+                    DepthCase{"ErrorBeforeTheDepth", "[1 2, " + nested(65) + "]", JsonProblem::Kind::syntax},
+                    // Brackets inside a string are text, not nesting.
+                    DepthCase{"BracketsInAString", "\"" + std::string(100, '[') + "\"", JsonProblem::Kind::none},
+                    DepthCase{"BracketsInAKey", "{\"" + std::string(100, ']') + "\": 1}", JsonProblem::Kind::none},
                     DepthCase{"NotUtf8", "\"caf\xE9\"", JsonProblem::Kind::syntax},
                     DepthCase{"Empty", "", JsonProblem::Kind::syntax}),
     [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
@@ -66,6 +101,18 @@
     const JsonProblem problem = check_outside_json(nested(17), 16);
     EXPECT_EQ(problem.kind, JsonProblem::Kind::too_deep);
     EXPECT_EQ(problem.text, "nested more than 16 levels deep");
+
+    // The limit holds when the document is read too, and each call says anew what it found.
+    JsonProblem from_parse;
+    EXPECT_TRUE(parse_outside_json(nested(17), &from_parse, 16).is_discarded());
+    EXPECT_EQ(from_parse.text, "nested more than 16 levels deep");
+    EXPECT_EQ(parse_outside_json(nested(16), &from_parse, 16).dump(), nested(16));
+    EXPECT_EQ(from_parse.kind, JsonProblem::Kind::none);
+
+    // A hundred empty arrays in one array are exactly two levels.
+    const std::string wide = side_by_side(100, "[]");
+    EXPECT_EQ(check_outside_json(wide, 2).kind, JsonProblem::Kind::none);
+    EXPECT_EQ(check_outside_json(wide, 1).kind, JsonProblem::Kind::too_deep);
 }
 
 // Ordered documents, as the settings keep them, come through the same way.
